date_compare_time can report two dates as different when they hold the same time of day but lie on days of very different size, for example a bare time and a present-day datetime. Scripts need 0 there, while times a second apart must still be ordered.

F_DateCompareTime subtracts the whole days from both arguments and passes the two fractions to Compare, which returns 0 only when a == b. That is too strict for these fractions, because a double has a fixed number of significant bits and a large day number uses some of them. Near day 45000 the fraction is stored in steps of about 7e-12 of a day, while a value below 1 keeps its fraction far more finely. The same time of day therefore leaves slightly different fractions after the subtraction.

Take 0.1 and 45000.1. The second leaves about 0.0999999999985, so Compare sees a > b and returns 1, or -1 with the arguments swapped. The gap is about 1.5e-12 of a day, roughly a tenth of a microsecond, and comes only from rounding. With a tolerance of one millisecond the result is 0 in both orders. The pair 45000.25 and 45001.25 gives 0 either way, since 0.25 is stored exactly.

I keep the tolerance out of Compare itself, because its comment promises that dates a fraction of a second apart still differ, and other comparisons probably rely on that. A separate CompareTimeOfDay handles the fractions and falls back to Compare when they are further apart. Cutting each fraction to whole seconds would be an alternative, but two nearly equal values on either side of a second boundary would then still differ. A millisecond is far above the rounding error for any realistic date and a thousandth of the one-second step that scripts normally work with.

A NaN argument fails the tolerance test and still reaches Compare, so it gives -1 as today. A time just before midnight and one at midnight keep their present order, because their fractions are nearly a whole day apart. Real times less than a millisecond apart now count as equal, which is the one intended loss of precision. Tests should pin 0.1 against 45000.1 in both orders, a one-second difference in both orders, and a small difference that date_compare_datetime still reports.

@@ -65,8 +65,21 @@
 
 double Compare(double a, double b) {
     // Equality is exact, without an epsilon, so dates a fraction of a second apart still differ.
+    // Times of day cut from dates go through CompareTimeOfDay instead.
     if (a == b) return 0;
     return a > b ? 1 : -1;
+}
+
+// One millisecond in days: times of day closer than this are the same time. The larger the day
+// number, the coarser the fraction a double keeps beside it (steps of about 7e-12 near day 45000),
+// so one time of day taken from two dates can differ by rounding alone.
+constexpr double kSameTimeOfDay = 0.001 / 86400.0;
+
+// Compares two fractions of a day.
+double CompareTimeOfDay(double a, double b) {
+    // A NaN fails this test and is left to Compare.
+    if (std::fabs(a - b) < kSameTimeOfDay) return 0;
+    return Compare(a, b);
 }
 
 bool ValidTime(int hour, int minute, int second) {
@@ -215,7 +228,8 @@
     const double a = KXGR(args, 0);
     const double b = KXGR(args, 1);
     // Only the fractions are compared: 45000.25 and 45001.25 both leave 0.25 and count as equal.
-    SetResultReal(result, Compare(a - std::trunc(a), b - std::trunc(b)));
+    // 0.1 and 45000.1 do too, although rounding leaves their fractions slightly apart.
+    SetResultReal(result, CompareTimeOfDay(a - std::trunc(a), b - std::trunc(b)));
 }
 
 BUILTIN_FUNCTION(F_DateDateOf) { SetResultReal(result, std::trunc(KXGR(args, 0))); }
